The tests of the combo-box fillers give them too little to get wrong. Every credit item goes into category "02", and the referring-doctor test has a single doctor. A filler that ignored the category or always selected the first doctor would still pass. Please have the tests cover credit items in several categories, two referring doctors, lists with and without the blank entry, a code that no doctor has, and a doctor list that is filled again after a doctor is added, renamed or deleted. Also check the first free date name and that failed fills leave the box empty.

The weakness starts in `Put`. Whenever a record has a `categoryCode`, `Put` writes the literal "02" into it, so a test cannot place a credit item anywhere else. `EnumCreditItemsOf` is documented as listing the items of one credit category. With every item in "02", a correct filler and one that ignores its `category` argument show the same list. The fixture itself prevents the interesting case.

The referring-doctor check has the same shape. It inserts only "001", asks for "001", and expects index 1 behind the blank entry and one element in the array. A filler that selected the first doctor whatever `current` says would pass, and so would one that mixed up the order of the array, because one element has no order.

The header states more than this. A filler selects the entry whose code is `current`, and selects none when there is no such entry. The blank entry comes first only when `addBlank` is non-zero. A table that cannot be read leaves the box empty, but for the blank entry. I can build expectations on these sentences without knowing how the fillers work inside, and I want to expect nothing that goes beyond them.

For the category I give `Put` a fourth parameter that defaults to "02". The calls that name no category therefore write the same records as before. A separate insert helper for credit items would repeat the binding, the three text fields and the insert. The parameter is unused for tables without a `categoryCode`, so I mark it `[[maybe_unused]]` to keep compilers quiet about the discarded `if constexpr` branch.

Several of the new checks fill the same box more than once. The item data belongs to the box and has to be freed before each new fill, and forgetting that would leak or mix lists. `DoctorsShown` and `CreditItemsShown` therefore free the box, fill it, expect result 0 and return what `Shown` gives. Each check then becomes one line that names the current code and the expected list, which is easier to read than three calls each time.

The text of a credit item is awkward to spell out: the name, 99 spaces, another space, then category and item code. The small static function `CreditItem` composes it together with the braces for the item data. It leaves out the selection mark, so a test puts "*" in front of the entry that it expects to be selected. That keeps the selection visible in the test itself.

The category test uses four items. Category "02" holds "001" and "002", while "01" and "03" each hold an item that is also called "002". Asking for category "02" with current item "002" must give the two items of "02" with the mark on the second. With the present `Put`, all items would have to be in "02", and the two extra ones could not even be inserted beside the other "002", since category and code together make the primary key.

The other calls in that test cover the edges. Category "03" with "002" gives one selected entry. Category "01" with "001" gives its only item without a mark, because "001" exists in "02" and not in "01"; a filler that took the selection from the wrong category would show up here. Category "04" has no items, so the result is 0 and the box is empty. I put the neighbours on both sides of "02" because a walk that starts too early and one that ends too late are different mistakes.

For the doctors I pin down selection separately from order. With "09" at sort order "1" and "08" at "2", current code "09" without a blank entry must give "*髙﨑{09}|あ{08}|". Current code "07" must give the same two entries with no mark. With the blank entry it gives "{}|髙﨑{09}|あ{08}|", again unmarked. That last case matters because falling back to the blank entry would be an easy and wrong convenience.

The connection may keep lists that are filled from master tables while the table is unchanged, and `useCache` is on unless the host turns it off. This makes refilling worth a test of its own. The doctors are filled twice without a change, which must give the same text although the first fill's item data has been freed in between. Then a doctor "07" is inserted with sort order "2", between "1" and "3", and has to appear in the middle of the list.

After that the test renames "07" through a `CDoctorDB` and later deletes it, checking the list after each step. I read the record again before deleting it, so the test does not depend on what `Update` leaves as the current record. Once it is deleted, asking for "07" must select nothing. Finally `useCache` is set to 0 and the same list is expected, so the kept list and the direct reading are held to one answer. I do not assert that anything is kept, because the header only permits it.

In the referring-doctor check I insert "001" and "002" and ask for "002". The expected index becomes 2, the array must hold two elements, and their names must be "あ" and "表" in that order. Sort order, code and name all agree on that sequence, so the check tests that the array follows the entries and does not guess at the key that the filler walks. Asking for the second doctor is stricter than asking for the only one.

Three smaller additions belong to the same purpose. The free date test looks at element 1 of both arrays; I add element 0, expected as "表 0" and "表", and the size of `names` before it is indexed. Since the second line gives "検診 1", the first line has number 0. After the result 12 for a missing profile, the box must show nothing, and the same holds once the null-argument calls without a blank entry have returned.

One gap is tempting, but I leave it out of the tests: retired doctors. The fixture fills only code, name, sort order and category, and covering retirement would need the field that carries the marker, which still has to be checked in the table definitions. Everything else here uses fields that `Put` already writes and operations that the headers declare. Since the suite is parameterized, the new expectations also apply to the real sorted combo box on Windows, where an insertion that let the control sort would break the expected order.

@@ -4,7 +4,8 @@
  * message-only combo box. SetUp creates and opens the database, then points the CWinApp profile at
  * an "app.ini" that names the same folder, so fillers that find the database through the profile
  * see the same records as those given `db_`. Put inserts records, Shown renders each entry with
- * its item data as text, and TearDown frees the item data before the window is destroyed.
+ * its item data as text, DoctorsShown and CreditItemsShown refill the box before they render it,
+ * and TearDown frees the item data before the window is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,16 @@
   // Writes one record of any record-store table type through `db_`; the three text fields are
   // required of every Table used here.
   template <typename Table>
-  void Put(const char* code, const char* name, const char* sortOrder = "") {
+  void Put(const char* code, const char* name, const char* sortOrder = "",
+           [[maybe_unused]] const char* category = "02") {
     Table table(nullptr, 0);
     ASSERT_EQ(table.SetAssociatedDB(&db_), 0);
     PutText(table.record.code, code);
     PutText(table.record.name, name);
     PutText(table.record.sortOrder, sortOrder);
-    // Only tables whose record has a `categoryCode` get "02"; that is the "{02}" item data and the
-    // "02" in " 02001" expected for credit items.
-    if constexpr (requires { table.record.categoryCode; }) PutText(table.record.categoryCode, "02");
+    // Only tables whose record has a `categoryCode` take `category`; for a credit item Shown gives it
+    // in the braces, and before the item's own code in the text.
+    if constexpr (requires { table.record.categoryCode; }) PutText(table.record.categoryCode, category);
     ASSERT_EQ(table.Insert(), 0);
   }
   /// "text{item data}|" of each entry, "*" before the selected one. The data as text.
@@ -83,6 +85,24 @@
                (data == nullptr ? "" : data) + "}|";
     }
     return shown;
+  }
+
+  /// Empties the box, fills it with the doctors and gives what it then shows.
+  std::string DoctorsShown(const char* current, int addBlank) {
+    CKovaComDlg::FreeComboItemData(&combo_);
+    EXPECT_EQ(CKovaComDlg::EnumDoctor(&db_, &combo_, current, addBlank), 0);
+    return Shown();
+  }
+  /// The same with the items of one credit category.
+  std::string CreditItemsShown(const char* category, const char* currentItem) {
+    CKovaComDlg::FreeComboItemData(&combo_);
+    EXPECT_EQ(CKovaComDlg::EnumCreditItemsOf(&combo_, category, currentItem), 0);
+    return Shown();
+  }
+  /// A credit item as Shown gives it, without the "*" of a selected one.
+  static std::string CreditItem(const std::string& name, const std::string& category,
+                                const std::string& code) {
+    return name + std::string(99, ' ') + " " + category + code + "{" + category + "}|";
   }
 
   kova::os::testing::TemporaryFolder folder_{"fillers"};
@@ -108,15 +128,28 @@
   // With a null database EnumUnit fails yet still leaves the blank entry.
   EXPECT_EQ(Shown(), "{}|");
   CKovaComDlg::FreeComboItemData(&combo_);
-  Put<CIntroDrDB>("001", "表");
+  Put<CIntroDrDB>("001", "あ", "1");
+  Put<CIntroDrDB>("002", "表", "2");
   CPtrArray doctors;
-  EXPECT_EQ(CKovaComDlg::EnumIntroDoctor(&db_, &combo_, &doctors, "001", 255, 1), 0);
-  // Index 1 is the only doctor, after the blank entry.
-  EXPECT_EQ(combo_.GetCurSel(), 1);
-  ASSERT_EQ(doctors.GetSize(), 1);
-  EXPECT_EQ(std::string(static_cast<tagINTRODR*>(doctors.GetAt(0))->name), "表");
+  EXPECT_EQ(CKovaComDlg::EnumIntroDoctor(&db_, &combo_, &doctors, "002", 255, 1), 0);
+  // Index 2 is the second doctor, after the blank entry, for which the array has no element.
+  EXPECT_EQ(combo_.GetCurSel(), 2);
+  ASSERT_EQ(doctors.GetSize(), 2);
+  EXPECT_EQ(std::string(static_cast<tagINTRODR*>(doctors.GetAt(0))->name), "あ");
+  EXPECT_EQ(std::string(static_cast<tagINTRODR*>(doctors.GetAt(1))->name), "表");
   CKovaComDlg::FreeIntroDoctors(&doctors);
   EXPECT_EQ(doctors.GetSize(), 0);
+}
+
+TEST_P(Fillers, SelectTheCurrentCodeOnly) {
+  Put<CDoctorDB>("09", "髙﨑", "1");
+  Put<CDoctorDB>("08", "あ", "2");
+  // Without the blank entry the doctors begin at index 0.
+  EXPECT_EQ(DoctorsShown("09", 0), "*髙﨑{09}|あ{08}|");
+  EXPECT_EQ(DoctorsShown("08", 0), "髙﨑{09}|*あ{08}|");
+  // No doctor has the code "07": nothing is selected, not even the blank entry.
+  EXPECT_EQ(DoctorsShown("07", 0), "髙﨑{09}|あ{08}|");
+  EXPECT_EQ(DoctorsShown("07", 1), "{}|髙﨑{09}|あ{08}|");
 }
 
 TEST_P(Fillers, FindTheDatabaseByTheProfile) {
@@ -131,13 +164,33 @@
   CKovaComDlg::EnumFreeDateTblName(&texts, &names);
   // The old "old" entry is dropped: the two lines of the file replace it.
   ASSERT_EQ(texts.GetSize(), 2);
+  ASSERT_EQ(names.GetSize(), 2);
+  // The numbers count the lines from 0.
+  EXPECT_EQ(texts.GetAt(0), "表 0");
+  EXPECT_EQ(names.GetAt(0), "表");
   EXPECT_EQ(texts.GetAt(1), "検診 1");
   EXPECT_EQ(names.GetAt(1), "検診");
   app_.m_pszProfileName = nullptr;
   // With the profile gone the database cannot be found, and the call gives 12.
   EXPECT_EQ(CKovaComDlg::EnumCreditItemsOf(&combo_, "02", "001"), 12);
+  EXPECT_EQ(Shown(), "");
   CKovaComDlg::EnumFreeTblName(&texts);
   EXPECT_EQ(texts.GetSize(), 0);
+}
+
+TEST_P(Fillers, ListOneCreditCategory) {
+  Put<CCreditItemDB>("001", "あ", "1");
+  Put<CCreditItemDB>("002", "表", "2");
+  // The categories on both sides of "02" have an item of the same code.
+  Put<CCreditItemDB>("002", "検", "1", "01");
+  Put<CCreditItemDB>("002", "診", "3", "03");
+  EXPECT_EQ(CreditItemsShown("02", "002"),
+            CreditItem("あ", "02", "001") + "*" + CreditItem("表", "02", "002"));
+  EXPECT_EQ(CreditItemsShown("03", "002"), "*" + CreditItem("診", "03", "002"));
+  // "001" is an item of "02" only and selects nothing in "01".
+  EXPECT_EQ(CreditItemsShown("01", "001"), CreditItem("検", "01", "002"));
+  // A category without items is no failure.
+  EXPECT_EQ(CreditItemsShown("04", "001"), "");
 }
 
 TEST_P(Fillers, TakeNullPointers) {
@@ -146,6 +199,7 @@
   EXPECT_EQ(CKovaComDlg::EnumCategories(&db_, nullptr, nullptr, 1, nullptr), 18);
   EXPECT_EQ(CKovaComDlg::EnumCategories(&db_, &combo_, nullptr, 0, nullptr), 0);
   EXPECT_NE(CKovaComDlg::EnumIntroDoctor(nullptr, &combo_, nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(Shown(), "");
   // These calls only have to return without crashing on null arguments.
   CKovaComDlg::EnumFreeTblItem(&db_, nullptr, &combo_, nullptr, nullptr, 0);
   CKovaComDlg::EnumFreeDateTblName(nullptr, nullptr);
@@ -154,6 +208,31 @@
   CKovaComDlg::FreeIntroDoctors(nullptr);
 }
 
+TEST_P(Fillers, FollowTheDoctorTable) {
+  Put<CDoctorDB>("09", "髙﨑", "1");
+  Put<CDoctorDB>("08", "あ", "3");
+  const std::string two = "髙﨑{09}|*あ{08}|";
+  EXPECT_EQ(DoctorsShown("08", 0), two);
+  // The connection may have kept the list; the item data is new all the same.
+  EXPECT_EQ(DoctorsShown("08", 0), two);
+  Put<CDoctorDB>("07", "表", "2");
+  EXPECT_EQ(DoctorsShown("08", 0), "髙﨑{09}|表{07}|*あ{08}|");
+
+  CDoctorDB table(nullptr, 0);
+  ASSERT_EQ(table.SetAssociatedDB(&db_), 0);
+  ASSERT_EQ(table.GetDoctorData("07"), 0);
+  PutText(table.record.name, "検診");
+  ASSERT_EQ(table.Update(), 0);
+  EXPECT_EQ(DoctorsShown("08", 0), "髙﨑{09}|検診{07}|*あ{08}|");
+  ASSERT_EQ(table.GetDoctorData("07"), 0);
+  ASSERT_EQ(table.Delete(), 0);
+  EXPECT_EQ(DoctorsShown("07", 0), "髙﨑{09}|あ{08}|");
+
+  // The same list when nothing may be kept.
+  db_.useCache = 0;
+  EXPECT_EQ(DoctorsShown("08", 0), two);
+}
+
 // The object without a window, and on Windows a real list.
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(Boxes, Fillers, testing::Bool());
